The full-screen photo pager can be left behind by the screen that opened it. While it is open, the edge swipe still pops that screen, and goBack pops it without closing the pager, so the photos may stay up with no screen to answer the closing tap. btnLeftClicked does remove the pager, but leaves the screen marked as showing one. Refuse the edge swipe while the top screen has its pager open. Make both back actions close an open pager when they leave, and return the screen to its normal state, including its single-tap registration.

The pager's state lives in two places that must agree, as the comment at the top says: isShow_, and the enabled state of the left bar item. Opening the pager sets isShow_ and disables the item, and the single-tap handler undoes both. Disabling the left item is clearly meant to stop the user from going back underneath the photos. However, there are other ways back, and they do not respect this state.

The first is the edge swipe. shouldBegin returns true when the stack has at least two screens and the class name of the top one is not in kCallScreens. Nothing there asks whether the top screen has its pager open. The pager's view is laid over the navigation controller and not inside the screen's own view, so popping the screen does not take the pager with it.

The second is goBack. It calls popViewController(true) and, as its comment admits, leaves the pager alone. Several profile screens call goBack through a locked weak pointer, which suggests deferred callbacks, so a pop does not have to coincide with a tap on the bar. Once the screen is released, its destructor drops its notification registrations. A tap on a photo then probably reaches nobody, and the photo stays in front of whatever screen is now on top.

btnLeftClicked is the third way back, and it is half right. It calls letGo and removes the pager's view, but isShow_ stays true and the left item stays disabled. That matters little if the screen is destroyed immediately. It does matter if something else still owns the screen and pushes it again, or if a lone root stays because the dismissal has nothing to dismiss. It also becomes more important now, because I want the swipe rule to read the same flag: a stale true would refuse the swipe on a screen that shows no pager.

For the swipe I refuse the gesture rather than closing the pager when it starts. A swipe can be abandoned halfway, and refusing it matches what the disabled left item already expresses. The check has to look at the top of the stack and not at this screen, since the tab root answers for everything pushed above it. So shouldBegin casts stack.back() to BaseViewController and asks isShow(). A top screen of another class gives a null cast and keeps today's answer. The size check moves first, so that the later tests can rely on there being a screen to pop.

For the back actions, refusing would be wrong: goBack is an explicit request from code, and ignoring it would strand the user on a finished form. Closing the pager is the right outcome there. The animated close in the single-tap handler is not a good fit, because it moves the picture back onto a thumbnail that is itself sliding away with the pop. btnLeftClicked already closes without animation, so I put that immediate close into a file-local function, closeAtOnce, and use it from both places. It also removes the screen's registration for kPhotoViewDidRecognizeSingleTapNotification, because a closed pager has no tap left to answer. The isShow_ and left item resets stay in the two member functions, since isShow_ is private and the header does not change.

Take a stack of a tab root and a detail screen, with the pager open on the detail screen. At present shouldBegin sees a size of 2 and an ordinary class name, and returns true, so the swipe pops the detail screen under its photos. With the new rule the cast succeeds, isShow() is true and the answer is false. After the single tap closes the pager, isShow_ is false again and the same swipe gets true. With only the root on the stack the answer is false both before and after.

Now call goBack on that same detail screen while the pager is open. Today the stack drops to the root and the pager's view keeps its superview. With the change the pager's view is removed first, isShow_ becomes false, the left item is enabled, and then the same animated pop runs. If the screen is the only one on the stack, I leave the pager open, because there is nothing to pop and the user is not leaving. Without a navigation controller goBack still does nothing at all.

One more case is a pager that has already been tapped and is still playing its closing animation. isShow_ is already false then, so goBack does not touch it and the animation's completion can remove the view. btnLeftClicked still closes whenever pagePhotoController_ is set, as it does today, and removing the same view twice should be harmless. Only its state reset depends on isShow_, so a left item that a subclass has disabled for its own reasons is not enabled by accident.

Tests should pin down the swipe answer with the pager open and after the tap, using a pushed screen whose delegate is the tab root. They should also check that a call screen on top is still refused. For goBack and btnLeftClicked with an open pager, they should check that the pager's view has no superview, that isShow() is false and that the left item is enabled. A last case should call goBack on a lone root and expect its pager to remain.

@@ -2,8 +2,9 @@
  * Gives screens their shared look and behaviour: a styled navigation bar with a title label and
  * buttons, the back action, a photo pager opened from thumbnails and a timed progress dialog. One
  * title label is created on the first titled setNavStaus call, and later title calls only change
- * its text and refit it. Opening the pager sets isShow_ and disables the left bar item, and the
- * single-tap handler undoes both, so those two states have to change together. The progress dialog
+ * its text and refit it. Opening the pager sets isShow_ and disables the left bar item. The
+ * single-tap handler and the two back actions undo both, so those two states have to change
+ * together, and the edge swipe is refused while isShow_ is set. The progress dialog
  * is driven by a repeating timer that holds the screen and its HUD weakly and clears hud_ when
  * that HUD's run ends.
  */
@@ -60,6 +61,15 @@
   if (const auto& pages = pager.pageViewController()) pages->view()->setAlpha(0);
 }
 
+// Closes the pager without the closing animation, for a screen that is about to leave. The pager
+// lies over the navigation controller, so it would not go with the screen's own view.
+void closeAtOnce(PhotoPager& pager, BaseViewController& screen) {
+  letGo(pager);
+  pager.pagerView()->removeFromSuperview();
+  // A closed pager has no tap left to answer.
+  foundation::NotificationCenter::defaultCenter().removeObserver(&screen, kPhotoViewDidRecognizeSingleTapNotification);
+}
+
 }  // namespace
 
 // The notification centre is given a bare pointer to this screen, so any registration has to go
@@ -93,10 +103,16 @@
   // out from other recognizers that may use this screen as their delegate.
   if (!navigation || &gesture != navigation->interactivePopGestureRecognizer().get()) return true;
   const auto& stack = navigation->viewControllers();
+  // With one screen there is nothing to pop.
+  if (stack.size() < 2) return false;
   // The top of the stack is tested, not this screen, because the tab root answers for whatever is
-  // pushed above it. With one screen there is nothing to pop, so the swipe is refused; with a root
-  // and an ordinary screen it begins; with a call screen on top it is refused.
-  return stack.size() >= 2 && !isOneOf(stack.back()->className(), kCallScreens);
+  // pushed above it.
+  const auto& top = stack.back();
+  if (isOneOf(top->className(), kCallScreens)) return false;
+  // An open pager lies over the navigation controller and would stay behind when its screen is
+  // popped, so the swipe waits until it is closed, as the disabled left item does.
+  const auto* screen = dynamic_cast<const BaseViewController*>(top.get());
+  return !screen || !screen->isShow();
 }
 
 bool BaseViewController::isFirsrCtrl() const { return isOneOf(className(), kTabRoots); }
@@ -223,9 +239,12 @@
   while (!root->subviews().empty()) root->subviews().back()->removeFromSuperview();
   // Emptying this screen's view covers only its own children, so a pager shown elsewhere is closed
   // separately, without the closing animation.
-  if (pagePhotoController_) {
-    letGo(*pagePhotoController_);
-    pagePhotoController_->pagerView()->removeFromSuperview();
+  if (pagePhotoController_) closeAtOnce(*pagePhotoController_, *this);
+  // The screen may outlive this call, and a flag left set would refuse its next pager and the edge
+  // swipe.
+  if (isShow_) {
+    isShow_ = false;
+    setLeftItemEnabled(true);
   }
   auto navigation = navigationController();
   // With two or more screens the top one is popped. A lone root cannot be popped, so its
@@ -240,9 +259,18 @@
 }
 
 void BaseViewController::goBack() {
-  // Unlike btnLeftClicked, this leaves the subviews and the pager alone, never dismisses, and does
-  // nothing without a navigation controller.
-  if (auto navigation = navigationController()) navigation->popViewController(true);
+  // Unlike btnLeftClicked, this leaves the subviews alone, never dismisses, and does nothing
+  // without a navigation controller.
+  auto navigation = navigationController();
+  if (!navigation) return;
+  // An open pager is closed only when there is a screen to pop; a lone root stays, and so does its
+  // pager. One already in its closing animation has isShow_ cleared and removes itself.
+  if (isShow_ && pagePhotoController_ && navigation->viewControllers().size() >= 2) {
+    closeAtOnce(*pagePhotoController_, *this);
+    isShow_ = false;
+    setLeftItemEnabled(true);
+  }
+  navigation->popViewController(true);
 }
 
 void BaseViewController::setBackgroundImg() {
